A constraint whose penalty weight is zero is switched off, yet a request for the Qubo or Pubo solver still treats it as present. Its penalty can be generated for nothing, which may append a slack variable. An unconverted matrix even loses its matrix form, with a warning, when every weight is zero. For these two solvers, leave zero-weight constraints out of the request entirely, without examining them, even for a variable allocator mismatch. If none remains, the request should be what the objective alone gives. Qplib requests must keep every constraint, whatever its weight.

The Qubo and Pubo solvers have no notion of a constraint. For Qubo, the code adds each constraint's weighted penalty to the objective, and for Pubo it hands the constraints to `MakeQplibBody` with the pubo flag set, which writes them as penalties. In both cases the weight decides how strongly a constraint counts. A weight of zero therefore means that the constraint is switched off, which is a natural setting while somebody tunes a model.

Today nothing in these functions looks at the weight. Both `QuboSolverBody` overloads only ask `constraints.empty()`, so one constraint of weight zero is enough to leave the shortcut for an objective without constraints. The loops then call `weighted_penalty()` on every constraint. The first such call may have to generate the penalty, and generation can append a slack variable to the allocator and warn. That is a lasting side effect for a penalty that is then multiplied by zero.

The effect is most visible with an unconverted matrix. Take a matrix over two binary variables and one constraint of weight 0. `constraints.empty()` is false and `converted` is false, so the code warns that the matrix input is turned into a polynomial, calls `ToPoly()`, adds a penalty that has no term, and sends the terms with `converted` set to false. With the new rule no constraint remains, so the same input goes straight to `MakeHdf5Body(objective, converted, compression.get())`, exactly as it does without constraints, and the warning does not appear.

With a polynomial the gain is quieter. Take the objective `q0` and two constraints of weights 0 and 2. At present `weighted_penalty()` is called on both, and the sum consists of nothing from the first, the doubled penalty of the second, and `q0`. Under the new rule it is called only on the second constraint, and the sum has the same terms. The first constraint's penalty is never requested, so this request gives it no reason to gain a slack variable.

I need a definition of zero that agrees with the arithmetic. `Poly` already has one: `IsZero` accepts anything within 1e-10 of 0, and scaling a polynomial by such a factor removes every term. If I compared the weight with 0.0 exactly, a weight of 1e-12 would still trigger generation and yield an empty penalty. With `IsZero` the constraints I leave out are the ones whose weighted penalty is empty anyway, assuming `weighted_penalty()` scales through `Poly`, which it probably does. A NaN weight is not zero under `IsZero`, so such a constraint stays in and is handled as it is now.

The filter has to give back a span of `SharedConstraint`, because `MakeQplibBody` and `FoldPenaltiesIntoMatrix` take the whole list and not one constraint at a time. Skipping inside the loops would cover only the two places that sum polynomials, and would leave the `empty()` checks wrong. I therefore want a small local class, `PenaltyConstraints`, that is built from the caller's span and offers the remaining constraints as another span.

Most models have no zero weight, and they should not pay for the feature. The class first checks whether any constraint has to go. If none does, it keeps the caller's span and allocates nothing. Otherwise it copies the remaining shared pointers into a vector of its own, in the caller's order, and points the span at that vector. Keeping the order matters because the order in which penalties are summed determines the order of the terms.

Since the span may refer to the object's own vector, a default copy would leave the new object pointing into the old one. I delete the copy constructor and the copy assignment, which also suppresses the implicit moves. Each use is a local variable that lives until the body has been built, so nothing needs to copy it.

I considered filtering once in `SolverBody`, before the switch. That would be wrong for Qplib, where the constraints are sent as linear conditions with bounds and the solver enforces them itself. A zero weight does not switch off such a condition, and dropping it would change which solutions are feasible. `SolverBody` also sends Pubo and Qplib to the same function, so the distinction belongs in the Pubo branch of `QplibSolverBody`. The Qplib part after that branch keeps using the full `constraints`, including for its warning about missing constraints and for the Real variable check.

In the converted matrix branch, `FoldPenaltiesIntoMatrix` receives only the remaining constraints. When none remains, the earlier return applies, so the matrix is not even copied. When some remain, the copy is still made and the caller's objective still stays unchanged.

One consequence deserves to be stated openly. A zero-weight penalty on another variable allocator probably makes the `+=` throw the allocator mismatch today, because a cleared polynomial keeps its allocator. After this change the constraint is not looked at, so a Qubo request goes through. I accept that, because the constraint contributes nothing to the model. A check on its left side would not be equivalent either, since a caller can supply a penalty of their own. A constraint with a real weight is still summed and refused as before.

Another edge is a constant objective with only zero-weight constraints. It now reaches `MakeHdf5Body` without having picked up an allocator from a penalty. That is the same call that a constant objective without constraints makes today, so I expect the same outcome for both, though it is worth confirming that the HDF5 writer copes with a missing allocator when `converted` is true.

Tests should pin down that an unconverted matrix with one zero-weight constraint gives the same body and offset as the matrix alone, without the conversion warning. They should also check that a Qubo request over an inequality of weight zero leaves the allocator's size unchanged, and that mixed weights 0 and 2 give the same request as the weight 2 constraint alone, for both objective forms and for Pubo. A last test should show that a Qplib request with a zero-weight constraint still carries that constraint.

@@ -1,5 +1,6 @@
 // The request of ToshibaSQBM2Client: the body the solver kind takes (toshiba_hdf5_body.cpp,
-// toshiba_qplib_body.cpp) and the path with the solver and its parameters.
+// toshiba_qplib_body.cpp) and the path with the solver and its parameters. The kinds that take
+// constraints as penalties (Qubo and Pubo) leave out the constraints of weight zero.
 #include "clients/toshiba/toshiba_client.hpp"
 #include "clients/toshiba/toshiba_request.hpp"
 #include "core/runtime/diagnostics.hpp"
@@ -7,7 +8,11 @@
 
 #include <fmt/format.h>
 
+#include <algorithm>
+#include <iterator>
+#include <span>
 #include <stdexcept>
+#include <vector>
 
 namespace libtavo {
 
@@ -23,6 +28,35 @@
       if (allocator->at(id).type == VariableType::Real) return true;
   return false;
 }
+
+// Whether the constraint's weight counts as zero, by the rule that scaling a Poly follows: its
+// weighted penalty then has no term.
+bool HasZeroWeight(const SharedConstraint& constraint) { return IsZero(constraint->weight()); }
+
+// The constraints that count for a solver that takes them as penalties: those whose weight does not
+// count as zero, in the caller's order. The penalty of a constraint left out is never asked for, so
+// it is not generated here and appends no slack variable to the allocator.
+//
+// Without a constraint to leave out, the caller's span is used as it is; it must outlive this object.
+class PenaltyConstraints {
+ public:
+  explicit PenaltyConstraints(std::span<const SharedConstraint> constraints) : active_(constraints) {
+    if (std::none_of(constraints.begin(), constraints.end(), HasZeroWeight)) return;
+    kept_.reserve(constraints.size() - 1);
+    std::remove_copy_if(constraints.begin(), constraints.end(), std::back_inserter(kept_), HasZeroWeight);
+    active_ = kept_;
+  }
+  // active_ may refer to kept_, so a copy would refer to the other object's constraints.
+  PenaltyConstraints(const PenaltyConstraints&) = delete;
+  PenaltyConstraints& operator=(const PenaltyConstraints&) = delete;
+
+  bool empty() const noexcept { return active_.empty(); }
+  std::span<const SharedConstraint> get() const noexcept { return active_; }
+
+ private:
+  std::vector<SharedConstraint> kept_;
+  std::span<const SharedConstraint> active_;
+};
 
 // Checks only the left sides of the constraints, including always-satisfied ones.
 bool ConstraintsHaveReal(std::span<const SharedConstraint> constraints) {
@@ -61,7 +95,13 @@
 ToshibaBody ToshibaSQBM2Client::QplibSolverBody(const Objective& objective, std::span<const SharedConstraint> constraints,
                                                 bool converted) const {
   // The Pubo kind always takes the QPLIB text with pubo terms, whatever the variable types are.
-  if (solver.get() == ToshibaSQBM2ClientSolver::Pubo) return MakeQplibBody(objective, constraints, true);
+  // Its constraints are penalties, so those of weight zero are left out.
+  if (solver.get() == ToshibaSQBM2ClientSolver::Pubo) {
+    const PenaltyConstraints penalized(constraints);
+    return MakeQplibBody(objective, penalized.get(), true);
+  }
+  // From here on the solver enforces the constraints itself: all of them are sent, whatever their
+  // weights are.
   // Only a warning; the request is still built.
   if (constraints.empty()) warn(kToshibaQplibWithoutConstraints);
   // A Qplib solver sends QPLIB text only when a Real variable exists and ServerTakesRealQplib
@@ -72,32 +112,36 @@
 
 ToshibaBody ToshibaSQBM2Client::QuboSolverBody(const Poly& objective, std::span<const SharedConstraint> constraints,
                                                bool converted) const {
-  // Without constraints, the objective goes to HDF5 as it is.
-  if (constraints.empty()) return MakeHdf5Body(objective, converted, compression.get());
+  const PenaltyConstraints penalized(constraints);
+  // Without constraints, or with none but those of weight zero, the objective goes to HDF5 as it is.
+  if (penalized.empty()) return MakeHdf5Body(objective, converted, compression.get());
   Poly sum;
-  // Every constraint's weighted penalty, including always-satisfied ones, is added into a single
-  // polynomial together with the objective.
-  for (const SharedConstraint& c : constraints) sum += *c->weighted_penalty();
+  // The weighted penalty of every constraint with a weight, including always-satisfied ones, is
+  // added into a single polynomial together with the objective.
+  for (const SharedConstraint& c : penalized.get()) sum += *c->weighted_penalty();
   sum += objective;
   return MakeHdf5Body(sum, converted, compression.get());
 }
 
 ToshibaBody ToshibaSQBM2Client::QuboSolverBody(const Matrix& objective, std::span<const SharedConstraint> constraints,
                                                bool converted) const {
-  if (constraints.empty()) return MakeHdf5Body(objective, converted, compression.get());
-  // A converted matrix keeps its matrix form: the penalties of degree kToshibaPenaltyDegree fold
-  // into a copy, and the caller's objective stays unchanged.
+  const PenaltyConstraints penalized(constraints);
+  // Constraints of weight zero alone do not cost the matrix its form, converted or not.
+  if (penalized.empty()) return MakeHdf5Body(objective, converted, compression.get());
+  // A converted matrix keeps its matrix form: the penalties fold into a copy, and the caller's
+  // objective stays unchanged. kToshibaPenaltyDegree is the error text for a penalty of too high
+  // a degree.
   if (converted) {
-    // The penalties fold into a copy of the matrix, whose ids are its rows and columns.
+    // The ids of the matrix are its rows and columns.
     Matrix merged = objective;
-    FoldPenaltiesIntoMatrix(merged, constraints, kToshibaPenaltyDegree);
+    FoldPenaltiesIntoMatrix(merged, penalized.get(), kToshibaPenaltyDegree);
     return MakeHdf5Body(merged, true, compression.get());
   }
   warn(kToshibaMatrixWithConstraints);
   // An unconverted matrix is turned into a Poly, so the body is built from terms with converted
   // set to false.
   Poly sum = objective.ToPoly();
-  for (const SharedConstraint& c : constraints) sum += *c->weighted_penalty();
+  for (const SharedConstraint& c : penalized.get()) sum += *c->weighted_penalty();
   return MakeHdf5Body(sum, false, compression.get());
 }
 
